SeekFrame always goes back to the start of the movie and decodes every picture before the wanted one, even when that picture is only a step or two ahead. A player that skips a picture late in a long movie pays for the whole movie again. A seek should carry on from the current place when the wanted picture is close ahead. When it lies in a part already decoded, the seek should start from a key picture near it. The next DecodeFrame must still deliver exactly the wanted picture, and containers that cannot seek precisely must keep working as today.

SeekFrame clamps the number and then calls Rewind unconditionally. After that it pulls pictures with NextPicture and drops them until m_nextFrame reaches the wanted number. This is exact whatever the key-frame spacing, as its comment says, but the cost depends on the picture's distance from the start of the movie and not on its distance from where the decoder stands.

The movie player calls SeekFrame whenever the picture it has decoded is not the one it needs, so skipping a single picture during playback is an ordinary case. With m_nextFrame at 41 and a wanted picture of 43, the present code rewinds and decodes 42 pictures to drop them. Going on from 41 needs only 41 and 42 to be dropped, and the result is the same.

Going on is only right while m_nextFrame really describes the container's position. Three things break that. A failed picture uses up a packet without being counted, the sound track reads through the same container, and a container seek may fail halfway. So I add m_placeKnown. Failed clears it, DecodeAudioTrack clears it before its loop, and Rewind clears it on entry and sets it again only on success. Without this flag, a seek after a sound track that failed midway would trust m_nextFrame at 1 while the container stands somewhere else.

For a picture behind the current place I need a container seek, and a container seek works by time while SeekFrame works by number. The obvious way to connect the two is to count packets and their key flags. I decide against it, because the comment in SeekFrame's loop already warns that the count from the container or its packets may exceed what decodes. One packet without a picture would then shift every later number.

Instead I record the time of each picture as NextPicture counts it, in m_pictureTimes, where picture n sits at index n - 1. These numbers are exactly the ones DecodeFrame gives. A time is appended only when the place is known, when the picture is the next one not yet recorded, and when its pts exists and is later than the one before. If a time is missing or repeated, no later picture matches size() + 1, so recording stops by itself and the vector stays strictly increasing. The price is eight bytes for each picture decoded, which is tiny next to one plane.

JumpTo asks avformat_seek_file for a place at or before the recorded time, restarts the picture decoder and decodes forward. I don't take the landing place on trust. The first picture must be an intra picture, because anything else may have been decoded against references that are gone after the flush. Its time must be one of the recorded ones, and each picture after it must carry exactly the next recorded time. Any deviation ends the jump with false.

A failed jump must not be a failed seek. JumpTo therefore calls PullFrame directly rather than NextPicture, which would record an error for GetError even though Rewind can still do the job. It asks PullFrame to refuse bad packets, since a silently dropped one could put the numbering out. SeekFrame then falls back to Rewind and ends up with the behaviour it has today.

Some containers will probably land badly every time, and trying again on each seek would only add work. JumpTo clears m_canJump at the start and sets it again on success, so one failure turns jumps off for that decoder. In that case SeekFrame treats the known picture as 0, which leaves it the choice between going on and rewinding. A single transient read failure also turns jumps off, but that costs speed and not correctness.

When the jump arrives, the wanted picture is already decoded in m_in.frame. I could stop one picture earlier, but then a seek to a key picture would have to decode the whole group before it. Instead I set m_pictureWaits, and NextPicture takes the waiting frame in place of pulling one. It still passes the size and layout checks and the counter still moves in the same place, so DecodeFrame needs no change. RestartPictures drops a waiting frame, which covers a rewind or a jump that follows directly.

As a second example, take a movie with a key picture every 12 pictures, played through picture 100, and a seek back to 90. Today that rewinds and drops 89 pictures. With the recorded times, known is 90 and the container should land on key picture 85. The decoder then decodes 85 to 90, and 90 waits for the next DecodeFrame. The answer is 90 both ways, after 6 pictures decoded instead of 90.

Small distances don't deserve a container seek, so kNearPictures is 12. If the recorded picture is at most 12 ahead of m_nextFrame, SeekFrame goes on. If it has to go back and the recorded picture is number 12 or lower, Rewind is just as good. When the wanted picture lies beyond everything recorded, SeekFrame goes on if the end of the recorded part is near, and otherwise jumps to the last recorded picture and decodes from there. A first seek far into an unseen movie therefore still decodes all the pictures up to it, because nothing else gives their exact numbers.

The edges keep their results. At the end of the movie m_nextFrame is past the last picture, so a backward seek no longer qualifies for going on and goes back by a jump or a rewind. If the container claims more pictures than decode, going on meets the end, the loop breaks on 0, and the seek still answers true as it does now. A picture that cannot be decoded is never recorded, so a seek beyond it still runs into it and fails with the same frame number in the text.

A caller can notice one thing besides the speed: a seek to the place the decoder already holds no longer touches the container. A read error that a rewind would have met there shows up at a later call instead, and I think that is acceptable.

A test should encode a movie of several dozen distinguishable pictures, decode it from front to back and keep each picture's planes. It should then seek backwards and forwards in a mixed order, with targets on, just before and just after key pictures, and compare both the number and the bytes that DecodeFrame gives. It should also seek twice in a row to the same picture, seek after reaching the end, and decode the sound track directly after a backward seek to check that picture 1 follows.

@@ -24,6 +24,9 @@
 constexpr int kMaxDimension = 4096;
 // The most sample frames (one sample for each channel) the encoder is given in one audio frame.
 constexpr int kAudioChunkFrames = 1024;
+// A seek decodes its way over this many pictures rather than ask the container for another place, which
+// would land on a key picture and have to decode forward from there as well.
+constexpr uint32_t kNearPictures = 12;
 
 // Bytes a movie is read from: a file or a block of memory.
 class IMovieBytes
@@ -146,7 +149,9 @@
 // Decodes one picture stream and, when there is one, one sound stream of a container. Open must
 // succeed before the other decoding calls. Both streams are pulled through the same container
 // position, packet and frame, so reading one loses the place in the other; whatever reads ahead
-// goes back with Rewind. Pictures are numbered from 1.
+// goes back with Rewind. Pictures are numbered from 1, in the order they are decoded from the
+// start. The time of each is remembered under its number, so that a later seek can ask the
+// container for a place near it and still know which picture it has met.
 class CMovieDecoder final : public IMovieDecoder
 {
 public:
@@ -272,6 +277,9 @@
 		// Rewind flushes the picture decoder alone. An earlier call left this one drained, and it
 		// would take no packets without the flush.
 		m_av.avcodec_flush_buffers(m_audio);
+		// From here the container moves on without the pictures. Should the track fail halfway, the
+		// next seek must not go on from this place; the Rewind at the end makes it good again.
+		m_placeKnown = false;
 		bool draining = false;
 		for (;;)
 		{
@@ -296,11 +304,20 @@
 		// Frame 0 means the first picture and a number past the end the last. Open refuses a count
 		// of 0, so the bounds are in order.
 		frame = std::clamp<uint32_t>(frame, 1, m_info.frameCount);
-		// From the start, dropping the pictures before the wanted one: exact whatever the key-frame spacing.
-		if (!Rewind())
+		// The last picture up to the wanted one whose time is known, which is as far as a jump can
+		// reach; 0 when there is none or the container has failed a jump before.
+		const uint32_t known = m_canJump ? std::min(frame, static_cast<uint32_t>(m_pictureTimes.size())) : 0;
+		// Going on from the present place is best when the wanted picture is still ahead and a jump
+		// would save no more than a few pictures. With the next picture at 41, a seek to 43 drops
+		// 41 and 42.
+		const bool goOn = m_placeKnown && m_nextFrame <= frame && known <= m_nextFrame + kNearPictures;
+		// Otherwise a jump to the known picture, or the start when that is near or the jump fails.
+		// Each way leaves m_nextFrame at or before the wanted picture.
+		if (!goOn && (known <= kNearPictures || !JumpTo(known)) && !Rewind())
 			return false;
-		// To reach picture 4 this decodes 1, 2 and 3 and stops with m_nextFrame at 4, so the next
-		// DecodeFrame answers 4.
+		// The pictures before the wanted one are dropped: exact whatever the key-frame spacing. To
+		// reach picture 4 from the start this decodes 1, 2 and 3 and stops with m_nextFrame at 4,
+		// so the next DecodeFrame answers 4.
 		while (m_nextFrame < frame)
 		{
 			const int got = NextPicture();
@@ -397,21 +414,85 @@
 		return true;
 	}
 
+	// Makes the picture decoder ready for packets from another place in the container: drops the
+	// pictures held from the old one, with a picture that still waits, and ends draining. A codec
+	// that was sent the null packet accepts no new ones until it is flushed.
+	void RestartPictures()
+	{
+		m_av.av_frame_unref(m_in.frame);
+		m_pictureWaits = false;
+		m_av.avcodec_flush_buffers(m_video);
+		m_draining = false;
+	}
+
 	// Brings the container and the picture decoder back to picture 1. The sound decoder is not
 	// touched.
 	bool Rewind()
 	{
+		m_placeKnown = false;
 		// First a seek by time, to 0 or anything earlier, as timestamps may start below zero; if
 		// the format refuses that, a seek to byte 0.
 		if (m_av.avformat_seek_file(m_in.format, -1, std::numeric_limits<int64_t>::min(), 0, 0, 0) < 0 &&
 		    m_av.avformat_seek_file(m_in.format, m_videoStream, 0, 0, 0, AVSEEK_FLAG_BYTE) < 0)
 			return Fail(DecodeError::Read, "cannot go back to the start") == DecodeError::None;
-		// Drops pictures held from the old position and ends draining; a codec that was sent the
-		// null packet accepts no new ones until it is flushed.
-		m_av.avcodec_flush_buffers(m_video);
-		m_draining = false;
+		RestartPictures();
 		m_nextFrame = 1;
+		m_placeKnown = true;
 		return true;
+	}
+
+	// Brings the decoder to picture `number`, whose time must be known, from the key picture the
+	// container finds at or before it. The picture then waits in m_in.frame for NextPicture. False
+	// when the container does not land where the remembered times say; no error is recorded, as
+	// Rewind still leads to the picture.
+	bool JumpTo(uint32_t number)
+	{
+		const auto wanted = m_pictureTimes.cbegin() + (number - 1);
+		// Both stay false on every failure below. A container that fails one jump would most likely
+		// fail the next, so it is not asked again.
+		m_placeKnown = false;
+		m_canJump = false;
+		if (m_av.avformat_seek_file(m_in.format, m_videoStream, std::numeric_limits<int64_t>::min(), *wanted, *wanted,
+		                            0) < 0)
+			return false;
+		RestartPictures();
+		auto at = m_pictureTimes.cbegin();
+		for (bool first = true;; first = false)
+		{
+			// Bad packets are refused as in NextPicture: a dropped one would shift the numbers.
+			if (PullFrame(m_in, m_video, m_videoStream, m_draining, true).result != PullResult::Frame)
+				return false;
+			// Some containers land between key pictures. What is decoded there refers to pictures
+			// that were never read, so it would come out damaged.
+			if (first && m_in.frame->pict_type != AV_PICTURE_TYPE_I)
+				return false;
+			// The first picture is found by its time; each later one must be the next remembered.
+			// A time past the wanted one finds `wanted` itself and differs from it.
+			const int64_t time = m_in.frame->pts;
+			at = first ? std::lower_bound(at, wanted, time) : at + 1;
+			if (*at != time)
+				return false;
+			if (at == wanted)
+				break;
+			m_av.av_frame_unref(m_in.frame);
+		}
+		m_pictureWaits = true;
+		m_nextFrame = number;
+		m_placeKnown = true;
+		m_canJump = true;
+		return true;
+	}
+
+	// Remembers the time of the picture in m_in.frame under its number, m_nextFrame. The times have
+	// no gaps and strictly increase: after a picture without a time, or with one not later than the
+	// last, nothing more is remembered, and seeks beyond it decode forward from there.
+	void RememberTime()
+	{
+		const int64_t time = m_in.frame->pts;
+		if (!m_placeKnown || m_nextFrame != m_pictureTimes.size() + 1 || time == AV_NOPTS_VALUE)
+			return;
+		if (m_pictureTimes.empty() || time > m_pictureTimes.back())
+			m_pictureTimes.push_back(time);
 	}
 
 	// Decodes the next picture into m_in.frame: 1, 0 at the end, -1 on a failure.
@@ -419,7 +500,10 @@
 	{
 		// Bad packets are failures here: a dropped one would shift the picture numbers that
 		// DecodeFrame and SeekFrame count by.
-		const SPulled pulled = PullFrame(m_in, m_video, m_videoStream, m_draining, true);
+		// A picture that JumpTo left waiting is taken first and goes through the same checks.
+		const SPulled pulled = m_pictureWaits ? SPulled{PullResult::Frame, 0}
+		                                      : PullFrame(m_in, m_video, m_videoStream, m_draining, true);
+		m_pictureWaits = false;
 		switch (pulled.result)
 		{
 		case PullResult::Frame:
@@ -439,6 +523,7 @@
 			m_av.av_frame_unref(m_in.frame);
 			return Failed(DecodeError::Format, "a picture changes size or layout");
 		}
+		RememberTime();
 		// Counted after the checks, so an error text names the picture that failed and not the one
 		// after it.
 		++m_nextFrame;
@@ -447,6 +532,9 @@
 
 	int Failed(DecodeError error, std::string text)
 	{
+		// The failed picture used up packets without being counted, so the numbers given from here
+		// on may be off until a seek goes back.
+		m_placeKnown = false;
 		Fail(error, "frame " + std::to_string(m_nextFrame) + ": " + text);
 		return -1;
 	}
@@ -476,6 +564,16 @@
 	// The number the next decoded picture will get.
 	uint32_t m_nextFrame = 1;
 	bool m_draining = false;
+	// Whether m_nextFrame is sure to be the number of the picture the container and the decoder
+	// give next, so that a seek may go on from here.
+	bool m_placeKnown = false;
+	// Whether m_in.frame holds picture m_nextFrame already decoded, for NextPicture to take.
+	bool m_pictureWaits = false;
+	// False once the container has failed a jump; seeks then go on or rewind.
+	bool m_canJump = true;
+	// The times of the pictures decoded so far, in the picture stream's time base: picture 1 is at
+	// index 0.
+	std::vector<int64_t> m_pictureTimes;
 	DecodeError m_error = DecodeError::None;
 	std::string m_errorText;
 };
